In the replay test, the check that a placed point lies in the scanned model is one long arithmetic expression that repeats the widened bounds comparison for x, y and z. State the rule once and keep the count readable, because a slip on one axis is easy to miss there. The test must accept the same points as today.

The test computes `margin` as 2% of the longest side of the box between `low` and `high`, then decides for each valid point whether it lies in that box widened by `margin`. The decision is six comparisons joined by `&&`, and the resulting bool is added to `inside`. The same lower and upper test is written out for x, y and z, and the expression needs a comment to explain that it adds 1 or 0. If one axis had a wrong sign or used the wrong corner, the line would still look plausible, and the test could become too lax or too strict without anyone noticing.

I put the rule for one axis into a small lambda, `withinSlack`, next to `margin`, and build `inModelBox` from it for a whole point. The counting loop then asks a named question and increments `inside` in an ordinary `if`, so the comment about adding a bool is no longer needed. Another way is to widen `low` and `high` once and compare against the moved corners. I avoid that because storing the sums back into a `DIZ::Vector3` could round them if its components are floats, and because `low` and `high` would then no longer be the model's own bounds. Both helpers stay local to this test, since they depend on its box and its slack.

The comparisons must stay inclusive at both ends, and the slack must still be subtracted below and added above. The lambda takes its values as `double`, the type of `margin`, so a float coordinate converts without loss, just as it does in the present mixed arithmetic. A NaN coordinate after the transform still fails the comparisons and is not counted as inside.

Take a box from (0, 0, 0) to (100, 50, 20), which gives a `margin` of 2. A placed point at (101.5, 10, 10) passes, because 101.5 is at most 102, so `inside` rises by 1 under both the present and the new lines. A point at (103, 10, 10) fails on x and leaves `inside` unchanged in both, while `valid` rises for each of the two points. The replay test itself already exercises this check on real frames, so I see no need for a separate case.

@@ -213,6 +213,15 @@
     ASSERT_TRUE(model->GetBoundingBox(low, high));
     // The slack is 2% of the longest side and applies to all axes: sides of 100, 50 and 20 give 2.
     const double margin = 0.02 * std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    // The rule for one axis, with both ends included.
+    const auto withinSlack = [margin](double value, double lowest, double highest) {
+        return value >= lowest - margin && value <= highest + margin;
+    };
+    // Tells whether a point in world coordinates lies in the model's box widened by the slack.
+    const auto inModelBox = [&](const DIZ::Vector3& w) {
+        return withinSlack(w.x, low.x, high.x) && withinSlack(w.y, low.y, high.y) &&
+               withinSlack(w.z, low.z, high.z);
+    };
 
     PlacingContainer container;
     ScanEditRenderer renderer(&document, &container);
@@ -252,11 +261,10 @@
             if (!homing.points->IsPointValid(p)) {
                 continue;
             }
-            const DIZ::Vector3 w = homing.matrix.TransformPoint(homing.points->GetPointCoord(p));
             ++valid;
-            // The comparison adds 1 for a point inside the widened box and 0 otherwise.
-            inside += w.x >= low.x - margin && w.x <= high.x + margin && w.y >= low.y - margin &&
-                      w.y <= high.y + margin && w.z >= low.z - margin && w.z <= high.z + margin;
+            if (inModelBox(homing.matrix.TransformPoint(homing.points->GetPointCoord(p)))) {
+                ++inside;
+            }
         }
         // Without this a frame with no valid points would pass as 0 of 0.
         ASSERT_GT(valid, 0);
